The tests for the breadth search and its two walks leave several stated rules unguarded. Searches with refusals are judged by their result alone, the overcrowding fallback never has to prefer a farther object over a nearer one, and the case table for the nearest connected place does not vary whose land the points are. A broken rule could slip through and send men to the wrong place. Please have the tests pin down which points get looked at, which ways lead to a free point, how much room the connection map grants, and which points count as connected.

I start with the refusal cases of the breadth search. Each case gives a point test, an arc test and the expected result, and the loop compares only what breadthSearch returns. That says whether point 4 is found, but not how the search got there. The visitor contract in pathSearch.h is more precise: the target test is asked for each point taken out of the queue, the start first. A search that puts refused points into its queue and only declines to go on from them can still return the right number.

The case "not through 1" shows this with values. Point 1 is refused, point 4 is the target, and the expected result is 4. Under the present check, a search that tests points 0, 1, 2, 3 and 4 passes, although point 1 should never be taken out. With the order of tested points compared as well, the expected list is 0, 2, 3, 4, so the appearance of 1 fails the case. The result 4 stays checked beside it.

The other lists follow from the same graph. With no arc kind accepted, or with enemy roads alone accepted, the search takes out the start and stops, so the list is just 0. With 1 and 2 both refused it goes 0, 3, 5 and returns -1. I put the list in the case table beside found, because each row already describes one refusal and the two expectations belong together. The recording visitor already collects tested, so nothing new is needed to observe it.

One more refusal belongs in that table: a point test that refuses the start. The contract says the search asks the point test for each neighbour, and the start is nobody's neighbour when the search begins. So refusing 0 must not stop a search from 0. It still returns 4 and takes out 0, 1, 2, 3 and 4 in that order. A search that asks about its own start would return -1 there.

Next come the ways to a free point. The header names player roads, shared paths and built player bridge roads, which is three of the fourteen kinds in eArcType. The clearest check is to retype the arc between 0 and 1 to every kind in turn, with one man at the start so that the start is full. The three named kinds must lead to 1, and every other kind must give -1. I use retype from the fixture because it changes both ends of the arc, as the graph requires.

I prefer a loop over kArcTypeCount to a list of refused kinds. A list goes stale when a kind is added, while the loop covers the new kind and makes somebody decide whether men walk it. The three accepted kinds are written out in the test itself. Taking them from kArcTypes, for instance from playerFloods, would tie the expectation to the table that the search may itself be using, and a mistake there would then go unnoticed.

The room at a point is the next rule. A fresh sConnectionMap has ratios of 1.0 and 2.0, and computeRatios derives others from the number of men and connected points. A walk with these two numbers built in would go wrong as soon as the level has more men. So I set the ratios directly, in both directions: free points holding three while the warehouse holds one, and free points holding one while the warehouse holds four. I stick to whole ratios, because how getPointCapacity treats a fraction is a matter for its own tests.

Each size gets a case just below its limit and one at it. With a free ratio of 3.0, two men at the start leave room, so the answer is 0, and three men send the next one to the warehouse on 1. Once that warehouse has its one man, the answer is 2. With an object ratio of 4.0, three men on 1 leave room there and four send the man on to 2. A comparison that is off by one fails at least one side of these pairs.

Both ratios at zero deserve a case too, because the connection map's header describes that state: with no connected point at all, no point has room. Three men stand at the start and the warehouse on 1 is empty. Judged by the counts alone, 3 is more than 0 + 1, so a careless fallback would send the man to 1. The fallback is limited to objects that have any room, and a warehouse with room for none does not qualify, so the answer must be -1.

The fallback for a crowded start has a gap of its own. Its present cases keep two men on 1 and three on 3 and vary the number at the start alone. With four at the start the expected answer is 1, which is both the least crowded object and the nearest one. A fallback that simply takes the nearest warehouse gives exactly the same answers, so the words "least crowded" in the test's name are not really tested.

Making the men on 1 and 3 part of each case fixes that. The four existing rows keep their numbers, with 2 and 3 men on the warehouses, and two rows swap them. With four men at the start, three on 1 and two on 3, the answer must be 3, since 4 is more than 2 + 1. A nearest-warehouse rule would answer 1 or -1 there. With three at the start it must be -1, because 3 is not more than 2 + 1.

I also place an empty warehouse on 4, which a damaged road alone joins to the chain. It is the least crowded object on the map, but men do not walk that road here, so no answer may name it. The rows with one and three men at the start still expect -1. The row with three is the telling one: if the fallback looked at every object instead of the visited points, 3 would be more than 0 + 1 and the answer would become 4.

For the nearest connected point, the case rows vary the way, the object on the first point and the result, but no column says which points are connected. I extend the refused ways with built fences of both sides, an unbuilt enemy fence and a water route, none of which the header lists among the ways for this walk. A separate test then varies the connection itself: the start being connected, an unconnected point in between, nothing connected, and points connected to the enemy alone.

That separate test keeps the way fixed at damaged roads, so a failure points at the connection and not at an arc kind. With the start connected I expect 0, because the header asks for the nearest such point and the breadth search tests its start first. With 2 alone connected, the walk has to pass 1 and return 2. If the flag were ignored, it would stop too early. All of these expectations rest on the headers' contracts and I have not run them, so the suite still has to confirm them against the implementation.

@@ -71,12 +71,15 @@
         std::function<bool(int32_t)> point;
         std::function<bool(int32_t)> arc;
         int32_t found;
-    };
-    const sCase cases[] = {
-        {"no arc kind", [](int32_t) { return true; }, [](int32_t) { return false; }, -1},
-        {"not through 1", [](int32_t p) { return p != 1; }, [](int32_t) { return true; }, 4},
-        {"not 1 nor 2", [](int32_t p) { return p != 1 && p != 2; }, [](int32_t) { return true; }, -1},
-        {"enemy roads only", [](int32_t) { return true; }, [](int32_t t) { return t == 2; }, -1},
+        std::vector<int32_t> tested;  // the points taken out, in order
+    };
+    const sCase cases[] = {
+        {"no arc kind", [](int32_t) { return true; }, [](int32_t) { return false; }, -1, {0}},
+        {"not through 1", [](int32_t p) { return p != 1; }, [](int32_t) { return true; }, 4, {0, 2, 3, 4}},
+        {"not 1 nor 2", [](int32_t p) { return p != 1 && p != 2; }, [](int32_t) { return true; }, -1, {0, 3, 5}},
+        {"enemy roads only", [](int32_t) { return true; }, [](int32_t t) { return t == 2; }, -1, {0}},
+        // The start is entered without being asked about.
+        {"not the start", [](int32_t p) { return p != 0; }, [](int32_t) { return true; }, 4, {0, 1, 2, 3, 4}},
     };
     for (const sCase& c : cases) {
         sTestGraph g = diamond();
@@ -86,6 +89,7 @@
         visitor.target = [](int32_t p) { return p == 4; };
         cPathSearch search;
         EXPECT_EQ(search.breadthSearch(g.points, 0, visitor), c.found) << c.name;
+        EXPECT_EQ(visitor.tested, c.tested) << c.name;
     }
 }
 
@@ -163,6 +167,46 @@
     }
 }
 
+TEST(NearestFreePoint, GoesOverPlayerRoadsSharedPathsAndBuiltPlayerBridgesAndNoOtherKind)
+{
+    for (int32_t type = 0; type < kArcTypeCount; ++type) {
+        const auto kind = static_cast<eArcType>(type);
+        const bool walked = kind == PlayerRoad || kind == SharedPath || kind == PlayerBridge;
+        sWaitingPlace g;
+        g.retype(0, 1, kind);
+        // The start is full: the man has to leave it or finds nothing.
+        EXPECT_EQ(g.nearestFree(0, {0}), walked ? 1 : -1) << "arc kind " << type;
+    }
+}
+
+TEST(NearestFreePoint, APointHasRoomForAsManyMenAsTheConnectionMapGives)
+{
+    // A warehouse stands on 1; the other points are free.
+    struct sCase {
+        const char* name;
+        float freeRatio;
+        float objectRatio;
+        std::vector<int32_t> men;
+        int32_t found;
+    };
+    const sCase cases[] = {
+        {"two of three at a free point", 3.0f, 1.0f, {0, 0}, 0},
+        {"three of three at a free point", 3.0f, 1.0f, {0, 0, 0}, 1},
+        {"one of one at the warehouse", 3.0f, 1.0f, {0, 0, 0, 1}, 2},
+        {"three of four at the warehouse", 1.0f, 4.0f, {0, 1, 1, 1}, 1},
+        {"four of four at the warehouse", 1.0f, 4.0f, {0, 1, 1, 1, 1}, 2},
+        // The empty warehouse has no room at all: no fallback either.
+        {"no room anywhere", 0.0f, 0.0f, {0, 0, 0}, -1},
+    };
+    for (const sCase& c : cases) {
+        sWaitingPlace g;
+        g.objects.place(1, kWarehouseType);
+        g.connections.m_freePointRatio = c.freeRatio;
+        g.connections.m_objectPointRatio = c.objectRatio;
+        EXPECT_EQ(g.nearestFree(0, c.men), c.found) << c.name;
+    }
+}
+
 TEST(NearestFreePoint, AsksForTheMenOnlyAtThePointsItVisits)
 {
     // What a search near a free point costs must not grow with the men
@@ -188,24 +232,32 @@
 
 TEST(NearestFreePoint, WhenNoneHasRoomTheLeastCrowdedObjectTakesAMuchFullerStart)
 {
-    // Warehouses on 1 and 3 (room 2 each) hold 2 and 3 men; 2 is full.
+    // Warehouses on 1 and 3 (room 2 each) are full, and so is 2. The empty
+    // warehouse on 4 lies behind a damaged road and never counts.
     struct sCase {
         int32_t atStart;
-        int32_t found;
-    };
-    const sCase cases[] = {
-        {0, 0},   // the start has room after all
-        {1, -1},
-        {3, -1},  // 3 is not more than 2 + 1
-        {4, 1},   // 4 > 2 + 1: the least crowded object's point
+        int32_t atFirst;  // the men on 1
+        int32_t atThird;  // the men on 3
+        int32_t found;
+    };
+    const sCase cases[] = {
+        {0, 2, 3, 0},   // the start has room after all
+        {1, 2, 3, -1},
+        {3, 2, 3, -1},  // 3 is not more than 2 + 1
+        {4, 2, 3, 1},   // 4 > 2 + 1: the least crowded object's point
+        {3, 3, 2, -1},
+        {4, 3, 2, 3},   // the least crowded, though 1 is nearer
     };
     for (const sCase& c : cases) {
         sWaitingPlace g;
         g.objects.place(1, kWarehouseType);
         g.objects.place(3, kWarehouseType);
-        std::vector<int32_t> men{1, 1, 2, 3, 3, 3};
+        g.objects.place(4, kWarehouseType);
+        std::vector<int32_t> men{2};
         men.insert(men.end(), static_cast<std::size_t>(c.atStart), 0);
-        EXPECT_EQ(g.nearestFree(0, men), c.found) << c.atStart;
+        men.insert(men.end(), static_cast<std::size_t>(c.atFirst), 1);
+        men.insert(men.end(), static_cast<std::size_t>(c.atThird), 3);
+        EXPECT_EQ(g.nearestFree(0, men), c.found) << c.atStart << ", " << c.atFirst << ", " << c.atThird;
     }
 }
 
@@ -240,6 +292,10 @@
         {"not over an enemy road", EnemyRoad, kNoPointObject, -1},
         {"not over a fence plan", PlayerFencePlan, kNoPointObject, -1},
         {"not over an enemy bridge road", EnemyBridge, kNoPointObject, -1},
+        {"not over a player fence", PlayerFence, kNoPointObject, -1},
+        {"not over an enemy fence", EnemyFence, kNoPointObject, -1},
+        {"not over an unbuilt enemy fence", EnemyFenceOpen, kNoPointObject, -1},
+        {"not over a water route", WaterRoute, kNoPointObject, -1},
         {"past an idol", DamagedRoad, pointObjectType::kIdol, 2},
         {"past a player catapult", DamagedRoad, pointObjectType::kPlayerCatapult, 2},
         {"onto a warehouse", DamagedRoad, kWarehouseType, 1},
@@ -257,4 +313,31 @@
     }
 }
 
+TEST(NearestConnectedPoint, TakesThePlayersPointsOnlyAndTheStartFirst)
+{
+    struct sCase {
+        const char* name;
+        std::vector<int32_t> ofPlayer;
+        std::vector<int32_t> ofEnemy;
+        int32_t found;
+    };
+    const sCase cases[] = {
+        {"the start itself", {0, 1, 2}, {}, 0},
+        {"past a point of nobody", {2}, {}, 2},
+        {"nothing connected", {}, {}, -1},
+        {"the enemy's points alone", {}, {0, 1, 2}, -1},
+    };
+    for (const sCase& c : cases) {
+        // 0 - 1 - 2 over damaged roads.
+        sTestGraph g(3);
+        g.join(0, 1, DamagedRoad, 1.0f);
+        g.join(1, 2, DamagedRoad, 1.0f);
+        for (int32_t p : c.ofPlayer)
+            g[p].setPlayerConnected(true);
+        for (int32_t p : c.ofEnemy)
+            g[p].setEnemyConnected(true);
+        EXPECT_EQ(cPathSearch().getNearestConnectedPoint(g.points, g.objects, 0), c.found) << c.name;
+    }
+}
+
 }  // namespace
